RouteGuide.cpp decides which castle routes count in many separate walks: the steps of CRouteTables::Make, the cost searches and the landmark making each repeat the test for usable routes and for sea routes. They also disagree. When the sea landmarks are made, the check whether costs are equal both ways looks at land routes too, so a single one-way road causes needless searches in both directions. Decide once which routes are usable, derive the rest from that, and search both ways only when the routes that count may cost more one way. Tables, bounds and landmark costs must stay exactly as they are.

I start with CRouteTables::Make, because everything else rests on it. It walks the raw route slots of every castle again and again. For each of the two part kinds it walks them once to join parts and once to check for ways back. It then walks them to count the routes into each castle, to write the forward lists and to fill fromRoute. That is up to seven passes, and each one calls Usable on the same slots. HasRouteBack adds further slot walks inside the twoWay check.

The time matters less than the repetition. The rule that part kind 0 takes only sea routes and part kind 1 takes all of them is written out in Usable, in WidestCost and in the inner lambda of CheapestCosts. A reader has to compare three spellings to be sure that they agree.

One place does not follow the rule at all. The loop in MakeLandmarks that works out symmetric goes over every entry of t.out and asks for a way back of the same kind. It does this whatever the route type is. For ROUTE_TYPE_SEA the search itself skips land routes, so a one-way road has no influence on any sea cost, yet it still turns symmetric to false.

A false symmetric is not wrong, only expensive. The costs from the landmarks then need their own forward searches, probably one more for each landmark. With COUNT at 8 in the header, that would make 17 searches where 9 are enough. The landmarks are made again whenever the tables or the costs change, so the waste comes back each time.

A small example shows it. Take three castles: 0 and 1 are joined by a sea route in each direction, and castle 1 has a broad road to castle 2 that has no way back. For ROUTE_TYPE_SEA the present loop reaches the road from 1 to 2, finds no route from 2 to 1 and sets symmetric to false. The new check passes over the road, because part kind 0 does not count it. It then finds a sea route back for both sea routes and says true.

While I am there, I also look at what the check really needs. Asking for the same kind is stricter than necessary. If every counted route from a to b has a counted route from b to a that is no dearer, then any way there has a way back that costs at most as much. The same holds starting from b, so the two cheapest costs are equal. I therefore compare costs rather than kinds.

That helps with parallel routes. Suppose castle a has a broad road and a sea route to b, while b has only a broad road back, and broad costs 10 and sea costs 30. For ROUTE_TYPE_ALL the present check looks for a sea route back, finds none and gives false. The new check accepts the broad road back at 10 for the sea route at 30 and gives true. The cheapest cost is 10 in both directions, so this answer is right. If the kinds had the opposite costs, the sea route at 10 would only have a way back at 30, and the check would still give false, as it must.

For the tables, I make the forward lists first, since out, to and toKind already hold exactly the usable routes in list order. That is the one walk over the raw slots, and it is the only remaining caller of Usable. After it, MakeRoutesBack derives into and fromRoute, and MakeParts derives each part. Both read the forward lists through ForEachRoute. HasRouteBack reads them through AnyRoute, which stops at the first match.

I considered giving the tables a separate set of sea-only lists, which would spare sea searches from passing over land routes. That would need new members in CRouteTables and so a change to the header, and it would take memory for every castle. Putting the filter in one function, Counts, keeps the public layout as it is. The ForEach of both Steps forms takes the part kind and applies Counts, so the search lambda no longer has a filter of its own.

Order is the point that needs care. fromRoute is filled with castles rising and each castle's routes in list order, and MakeRoutesBack visits them in the same order. The forward lists hold the same routes that the old passes accepted, because those passes also called Usable with k equal to 1. In MakeParts the lower root still wins each join, so a part is still numbered by its lowest castle.

For the three castles above, out is 0, 1, 3, 3, to is 1, 0, 2 and toKind is 3, 3, 0, before and after. into is 0, 1, 2, 3 and fromRoute is 7, 3, 4, since each entry is the castle times 4 plus the kind. part[0] is 0, 0, 2 and part[1] is 0, 0, 0. twoWay[0] is true and twoWay[1] is false, because castle 2 has no route back to castle 1.

Some edge cases need checking. With no castles, into gets one entry, so the end of into less one is still a valid end for fill. A route from a castle to itself is its own way back at the same cost, so it does not affect the check. HasRouteBack must not run before out is complete, which is why the twoWay loop comes after the forward lists. The value in made is taken once per call, as before, so whatever is kept by that number is still made again at the right time.

Callers should notice nothing in the results. The ship table and the placement of generals take bounds and landmarks from these functions, and the values they read are the same. Only the work behind them shrinks. HasRouteBack and Usable keep their signatures, because the header declares both.

A test should pin the table contents for a small map with a one-way road, a sea pair and a slot whose kind is above ROUTE_SEA, which must stay out of every list. It should also compare landmark costs with the exact bounds for ROUTE_TYPE_SEA when land roads are one-way. The third case is parallel routes with unequal ways back, in both cost orders, since that is where the comparison by cost differs from the comparison by kind.

@@ -22,6 +22,13 @@
     return routeType == ROUTE_TYPE_SEA ? 0 : 1;
 }
 
+// Whether a search that takes the routes of part kind k (as PartKind gives
+// it) counts a usable route of the kind.
+bool Counts(int k, int kind)
+{
+    return k == 1 || kind == ROUTE_SEA;
+}
+
 // f(r, neighbour) for the routes of castle c in the tables, in list order up
 // to the first empty slot.
 template <typename F>
@@ -32,62 +39,95 @@
         f(r, static_cast<int>(row[r]));
 }
 
+// Whether f(kind, neighbour) holds for one of the usable routes of castle c
+// that part kind k counts: asked in list order up to the first that does.
+// Reads the forward lists (out, to, toKind), which must be made.
+template <typename F>
+bool AnyRoute(const CRouteTables& t, int c, int k, F&& f)
+{
+    const int end = t.out[static_cast<size_t>(c) + 1];
+    for (int j = t.out[static_cast<size_t>(c)]; j < end; ++j) {
+        const int kind = t.toKind[static_cast<size_t>(j)];
+        if (Counts(k, kind) && f(kind, static_cast<int>(t.to[static_cast<size_t>(j)])))
+            return true;
+    }
+    return false;
+}
+
+// f(kind, neighbour) for all of the same routes.
+template <typename F>
+void ForEachRoute(const CRouteTables& t, int c, int k, F&& f)
+{
+    AnyRoute(t, c, k, [&](int kind, int next) {
+        f(kind, next);
+        return false;
+    });
+}
+
+// Makes the usable routes backwards (into, fromRoute) from the forward lists.
+void MakeRoutesBack(CRouteTables& t)
+{
+    const int n = g_shiroCount;
+    t.into.assign(static_cast<size_t>(n) + 1, 0);
+    for (short next : t.to)
+        ++t.into[static_cast<size_t>(next) + 1];
+    for (int c = 0; c < n; ++c)
+        t.into[static_cast<size_t>(c) + 1] += t.into[static_cast<size_t>(c)];
+    // Where the next route into each castle is written.
+    std::vector<int> fill(t.into.begin(), t.into.end() - 1);
+    t.fromRoute.assign(t.to.size(), 0);
+    static_assert(ROUTE_SEA < 4, "a usable route's kind takes two bits");
+    for (int c = 0; c < n; ++c) {
+        ForEachRoute(t, c, 1, [&](int kind, int next) {
+            const size_t j = static_cast<size_t>(fill[static_cast<size_t>(next)]++);
+            t.fromRoute[j] = static_cast<unsigned>(c) << 2 | static_cast<unsigned>(kind);
+        });
+    }
+}
+
+// Makes the parts of part kind k from the forward lists, each numbered by its
+// lowest castle.
+void MakeParts(CRouteTables& t, int k)
+{
+    const int n = g_shiroCount;
+    std::vector<int>& p = t.part[k];
+    p.resize(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c)
+        p[static_cast<size_t>(c)] = c;
+    auto root = [&](int c) {
+        while (p[static_cast<size_t>(c)] != c)
+            c = p[static_cast<size_t>(c)] = p[static_cast<size_t>(p[static_cast<size_t>(c)])];
+        return c;
+    };
+    for (int c = 0; c < n; ++c) {
+        ForEachRoute(t, c, k, [&](int, int next) {
+            const int a = root(c), b = root(next);
+            if (a != b)
+                p[static_cast<size_t>(a < b ? b : a)] = a < b ? a : b;
+        });
+    }
+    for (int c = 0; c < n; ++c)
+        p[static_cast<size_t>(c)] = root(c);
+}
+
 }  // namespace
 
 bool CRouteTables::Usable(int c, int r, int k) const
 {
     const size_t i = static_cast<size_t>(c) * SHIRO_ROUTE_MAX + r;
-    return route[i] < g_shiroCount && kind[i] <= ROUTE_SEA && (k == 1 || kind[i] == ROUTE_SEA);
+    return route[i] < g_shiroCount && kind[i] <= ROUTE_SEA && Counts(k, kind[i]);
 }
 
 bool CRouteTables::HasRouteBack(int from, int to, int k) const
 {
-    bool back = false;
-    ForEachSlot(*this, from, [&](int r, int n) { back = back || (n == to && Usable(from, r, k)); });
-    return back;
+    return AnyRoute(*this, from, k, [&](int, int n) { return n == to; });
 }
 
 void CRouteTables::Make()
 {
     const int n = g_shiroCount;
-    for (int k = 0; k < 2; ++k) {
-        std::vector<int>& p = part[k];
-        p.resize(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c)
-            p[static_cast<size_t>(c)] = c;
-        auto root = [&](int c) {
-            while (p[static_cast<size_t>(c)] != c)
-                c = p[static_cast<size_t>(c)] = p[static_cast<size_t>(p[static_cast<size_t>(c)])];
-            return c;
-        };
-        for (int c = 0; c < n; ++c) {
-            ForEachSlot(*this, c, [&](int r, int to) {
-                if (!Usable(c, r, k))
-                    return;
-                const int a = root(c), b = root(to);
-                if (a != b)
-                    p[static_cast<size_t>(a < b ? b : a)] = a < b ? a : b;
-            });
-        }
-        for (int c = 0; c < n; ++c)
-            p[static_cast<size_t>(c)] = root(c);
-        twoWay[k] = true;
-        for (int c = 0; c < n && twoWay[k]; ++c) {
-            ForEachSlot(*this, c, [&](int r, int to) {
-                if (twoWay[k] && Usable(c, r, k))
-                    twoWay[k] = HasRouteBack(to, c, k);
-            });
-        }
-    }
-    into.assign(static_cast<size_t>(n) + 1, 0);
-    for (int c = 0; c < n; ++c) {
-        ForEachSlot(*this, c, [&](int r, int to) {
-            if (Usable(c, r, 1))
-                ++into[static_cast<size_t>(to) + 1];
-        });
-    }
-    for (int c = 0; c < n; ++c)
-        into[static_cast<size_t>(c) + 1] += into[static_cast<size_t>(c)];
+    // The forward lists first: the one place where the routes as stored are
+    // judged usable or not. All the rest is made from these lists.
     out.assign(static_cast<size_t>(n) + 1, 0);
     to.clear();
     toKind.clear();
@@ -102,16 +142,12 @@
     }
     static unsigned s_makings = 0;
     made = ++s_makings;
-    std::vector<int> fill(into.begin(), into.end() - 1);
-    fromRoute.assign(static_cast<size_t>(into[static_cast<size_t>(n)]), 0);
-    static_assert(ROUTE_SEA < 4, "a usable route's kind takes two bits");
-    for (int c = 0; c < n; ++c) {
-        ForEachSlot(*this, c, [&](int r, int to) {
-            if (!Usable(c, r, 1))
-                return;
-            const size_t j = static_cast<size_t>(fill[static_cast<size_t>(to)]++);
-            fromRoute[j] = static_cast<unsigned>(c) << 2 | kind[static_cast<size_t>(c) * SHIRO_ROUTE_MAX + r];
-        });
+    MakeRoutesBack(*this);
+    for (int k = 0; k < 2; ++k) {
+        MakeParts(*this, k);
+        twoWay[k] = true;
+        for (int c = 0; c < n && twoWay[k]; ++c)
+            twoWay[k] = !AnyRoute(*this, c, k, [&](int, int next) { return !HasRouteBack(next, c, k); });
     }
 }
 
@@ -175,13 +211,16 @@
     const unsigned* routes;
     explicit Steps(const CRouteTables& t) : at(t.into.data()), routes(t.fromRoute.data()) {}
     const void* First(int c) const { return routes + at[c]; }
-    // f(kind, castle) for each.
+    // f(kind, castle) for each that part kind k counts.
     template <typename F>
-    void ForEach(int c, F&& f) const
+    void ForEach(int c, int k, F&& f) const
     {
         const unsigned* end = routes + at[c + 1];
-        for (const unsigned* r = routes + at[c]; r != end; ++r)
-            f(static_cast<int>(*r & 3), static_cast<int>(*r >> 2));
+        for (const unsigned* r = routes + at[c]; r != end; ++r) {
+            const int routeKind = static_cast<int>(*r & 3);
+            if (Counts(k, routeKind))
+                f(routeKind, static_cast<int>(*r >> 2));
+        }
     }
 };
 
@@ -193,10 +232,12 @@
     explicit Steps(const CRouteTables& t) : at(t.out.data()), to(t.to.data()), kind(t.toKind.data()) {}
     const void* First(int c) const { return to + at[c]; }
     template <typename F>
-    void ForEach(int c, F&& f) const
+    void ForEach(int c, int k, F&& f) const
     {
-        for (int j = at[c]; j < at[c + 1]; ++j)
-            f(static_cast<int>(kind[j]), static_cast<int>(to[j]));
+        for (int j = at[c]; j < at[c + 1]; ++j) {
+            if (Counts(k, kind[j]))
+                f(static_cast<int>(kind[j]), static_cast<int>(to[j]));
+        }
     }
 };
 
@@ -205,7 +246,7 @@
 {
     int widest = 0;
     for (int kind = 0; kind <= ROUTE_SEA; ++kind) {
-        if ((k == 1 || kind == ROUTE_SEA) && costs.cost[kind] > widest)
+        if (Counts(k, kind) && costs.cost[kind] > widest)
             widest = costs.cost[kind];
     }
     return widest;
@@ -263,9 +304,7 @@
     auto take = [&](int c, long long cost) {
         if (cost != bounds[c])
             return;
-        steps.ForEach(c, [&](int kind, int f) {
-            if (k == 0 && kind != ROUTE_SEA)
-                return;
+        steps.ForEach(c, k, [&](int kind, int f) {
             const long long cheaper = cost + costs.cost[kind];
             if (cheaper < bounds[f]) {
                 bounds[f] = static_cast<int>(cheaper);
@@ -324,6 +363,26 @@
 // One for each route type the landmarks serve: ROUTE_TYPE_ALL,
 // ROUTE_TYPE_SEA, ROUTE_TYPE_DEAR_SEA.
 LandmarksMade s_landmarks[3];
+
+// Whether the cheapest costs by the routes the route type counts are sure to
+// be the same both ways between any two castles: every such route has one
+// back that is no dearer. Any way there then has a way back at most as dear,
+// and the other way round, so that the cheapest of each cost the same.
+bool SameCostBothWays(const CRouteTables& t, int routeType)
+{
+    const int k = PartKind(routeType);
+    const KindCosts costs(routeType);
+    for (int c = 0; c < g_shiroCount; ++c) {
+        const bool dearerBack = AnyRoute(t, c, k, [&](int kind, int next) {
+            return !AnyRoute(t, next, k, [&](int kindBack, int back) {
+                return back == c && costs.cost[kindBack] <= costs.cost[kind];
+            });
+        });
+        if (dearerBack)
+            return false;
+    }
+    return true;
+}
 
 void MakeLandmarks(const CRouteTables& t, int routeType, CRouteLandmarks& l)
 {
@@ -349,18 +408,9 @@
     // (at the part's number).
     std::vector<int> nearest;
     std::vector<int> farthest(static_cast<size_t>(n));
-    // Where every route has a way back of its kind, the costs from a castle
-    // are the costs to it.
-    bool symmetric = true;
-    for (int c = 0; c < n && symmetric; ++c) {
-        for (int j = t.out[c]; j < t.out[c + 1] && symmetric; ++j) {
-            const int next = t.to[static_cast<size_t>(j)];
-            bool back = false;
-            for (int i = t.out[next]; i < t.out[next + 1] && !back; ++i)
-                back = t.to[static_cast<size_t>(i)] == c && t.toKind[static_cast<size_t>(i)] == t.toKind[static_cast<size_t>(j)];
-            symmetric = back;
-        }
-    }
+    // Where this holds, the costs from a castle are the costs to it, and one
+    // search gives both.
+    const bool symmetric = SameCostBothWays(t, routeType);
     if (symmetric)
         CheapestCosts<false>(t, sources.data(), sources.size(), routeType, nearest);
     else
